Turning a decoded picture into a texture holds three copies of it at once: the decoded surface, a second surface converted to RGBA8, and the texture's own pixels. The second surface is made even when the picture is already RGBA8, which wastes memory and time on large art. Pictures without a palette or colour key should need no intermediate surface, and the resulting pixels must stay the same. Surfaces must also be freed if an allocation throws on the way. When a decoded asset cannot be converted, loading should log a warning with the reason; today it returns null silently.

The cost sits in `SurfaceToTexture`. It calls `SDL_ConvertSurfaceFormat` for every surface it gets, which allocates a complete second surface in `SDL_PIXELFORMAT_RGBA32`. It then allocates a vector of the same size and copies the second surface into it row by row. Only that vector ends up in the `Texture2D`, so the converted surface is pure scaffolding.

During a load the decoded surface is alive as well, because `Texture2D::Load` frees it only after `SurfaceToTexture` returns. At the moment of the row copy there are therefore three copies of the picture in memory. If the decoder already delivered RGBA8, the conversion changes nothing and two of the three copies are byte-for-byte duplicates.

A 1024 by 1024 picture decoded as RGBA8 shows the size of this. Each copy is 4,194,304 bytes, so the present lines hold 12,582,912 bytes at the peak. If the texture's vector is filled directly from the decoded surface, the peak is 8,388,608 bytes. The same picture decoded as 24-bit RGB takes 3,145,728 bytes, so its peak falls from 11,534,336 to 7,340,032 bytes.

SDL already has the call I need. `SDL_ConvertPixels` takes a source format, pointer and pitch and a destination format, pointer and pitch, and it writes into memory that the caller owns. I can allocate the vector first, pass `out.data()` with a pitch of `surface->w * BYTES_PER_PIXEL`, and let SDL convert straight into the buffer that is then moved into the texture.

A smaller step would be to skip the conversion only when the surface is already RGBA32 and keep the `memcpy` loop for that case. That helps pictures with an alpha channel but leaves 24-bit pictures, which a JPEG usually decodes to, with the extra surface. `SDL_ConvertPixels` covers both cases with one call, so the hand-written row loop can go too.

The call has a limit that decides the design. It sees pixels and a format number, not the surface, so it knows nothing about a palette or a colour key. An indexed picture cannot be converted that way, and a colour-keyed one would lose its transparency. It also needs a format SDL has a name for, so `SDL_PIXELFORMAT_UNKNOWN` is out. `ConvertsDirectly` tests those three conditions.

Surfaces that fail this test keep the present route: `SDL_ConvertSurfaceFormat` produces an RGBA32 surface in which the palette or key is already resolved, and `ConvertInto` then copies that surface into the vector. Such a picture needs as much memory as it does now. I accept that, because resolving palettes and keys by hand would duplicate work SDL does well, and an indexed source takes only about a quarter of the RGBA8 size.

Row padding still matters, because the source pitch may exceed the bytes a row really holds. Take a 24-bit surface 3 pixels wide and 2 high with a pitch of 12: each row has 9 bytes of colour and 3 bytes of padding. Today it becomes a 24-byte RGBA surface and then a 24-byte vector. With the direct call, SDL receives the pitch of 12, skips the padding and writes the same 24 bytes, with alpha 255 for every pixel.

An empty surface needs care, since a vector of size 0 may return a null `data()` and SDL may reject a null pointer. `ConvertInto` therefore returns true at once when the buffer is empty, and the result is a texture with the surface's width and height and no pixels. Locking stays around the read, because an RLE surface has valid pixels only while it is locked. The difference is that a failed lock now makes the function return null instead of being ignored.

Ownership is the other weakness in these lines. If the vector allocation throws, the converted surface is never freed, and neither is the decoded one in `Load`, because both depend on an explicit `SDL_FreeSurface` further down. Large pictures are exactly where that allocation could fail. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` handles every exit. `SurfaceToTexture` itself still does not take over the surface it is given, so other callers keep freeing theirs as before.

`Load` also treats its two failures differently. A decoding failure logs a warning with the reason, while a failed conversion yields a null texture that is written into the cache and returned without a word. As the conversion can now also fail on the lock or in `SDL_ConvertPixels`, I want that case to warn with `SDL_GetError()` and return null before the cache is touched. Callers get the same null as today.

The size of the pixel buffer deserves one definition. The expression `static_cast<size_t>(width) * height * 4` is spelled out in the first constructor, in the assertions of the second constructor and of `SetPixels`, and in the conversion. From now on SDL writes into a buffer allocated by that rule, and the constructor then asserts the same rule. `PixelBytes` ties them together, and its arithmetic matches the present expression, so neither the assertions nor the zero-filled constructor behave differently.

Nothing changes in the interface. Callers such as the ranking rows, which build sprites from textures, and the widgets, which load art by path, only ever see the finished `Texture2D`. The converted bytes should be identical, because both routes use SDL's own conversion without blending. The version number still comes from the constructor, so the renderer has nothing new to handle.

A test should pin the pixels per kind of source surface: RGBA32, 24-bit RGB with a padded pitch, an indexed surface with a known palette, and a colour-keyed one whose key pixels come out with alpha 0. The last two guard the fallback, which a later simplification could easily break. An empty surface should give a texture with no pixels, and a source surface should still be usable after the call, since it remains the caller's. The memory saving itself follows from the code and does not need a test.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA8 pictures in memory, loads them from asset files and wraps them in sprites. A load
- * goes from the cache to the asset path, the decoder, and a conversion into tightly packed pixels.
+ * goes from the cache to the asset path, the decoder, and a conversion that writes tightly packed
+ * pixels straight into the memory the texture keeps.
  * Each picture carries a version number, which the renderer compares to tell whether its own
  * copies are still current.
  */
@@ -11,8 +12,8 @@
 
 #include <atomic>
 #include <cassert>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,14 @@
 namespace platform {
 
 namespace {
+constexpr int BYTES_PER_PIXEL = 4;  // RGBA8
+
+// The size of a tightly packed picture. Textures check their pixels against it, and the
+// conversion below lets SDL write into a buffer of this size.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
 // Counts from 1 and is atomic, so textures made on different threads still get different versions.
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> last{0};
@@ -31,13 +40,13 @@
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
-    : width(width), height(height), rgba(static_cast<size_t>(width) * height * 4, 0), version(NextVersion()) {
+    : width(width), height(height), rgba(PixelBytes(width, height), 0), version(NextVersion()) {
     assert(width >= 0 && height >= 0 && "texture size must not be negative");
 }
 
 Texture2D::Texture2D(int width, int height, std::vector<std::uint8_t> pixels)
     : width(width), height(height), rgba(std::move(pixels)), version(NextVersion()) {
-    assert(rgba.size() == static_cast<size_t>(width) * height * 4 && "pixels must be width*height RGBA8");
+    assert(rgba.size() == PixelBytes(width, height) && "pixels must be width*height RGBA8");
 }
 
 // Frees the renderer's copies and takes this address out of its set of uploaded textures, which
@@ -47,7 +56,7 @@
 }
 
 void Texture2D::SetPixels(std::vector<std::uint8_t> pixels) {
-    assert(pixels.size() == static_cast<size_t>(width) * height * 4 && "pixels must be width*height RGBA8");
+    assert(pixels.size() == PixelBytes(width, height) && "pixels must be width*height RGBA8");
     rgba = std::move(pixels);
     // The copies hanging on backendData are now stale; the next draw sees the new version and
     // rebuilds them.
@@ -55,6 +64,33 @@
 }
 
 namespace {
+
+// Frees an SDL surface on every way out of a function, a thrown exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether SDL_ConvertPixels can read the surface as it stands. That call is given only the pixels
+// and their format, so it would miss a palette or a colour key, and it needs a format with a name.
+bool ConvertsDirectly(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           !SDL_HasColorKey(surface);
+}
+
+// Writes the surface into out, which must hold PixelBytes(w, h), as tightly packed RGBA8. Both
+// pitches are passed because a surface's rows may be padded: a row 3 pixels wide holds 12 bytes
+// but may take up 16.
+bool ConvertInto(SDL_Surface* surface, std::vector<std::uint8_t>& out) {
+    if (out.empty()) return true;  // a surface without pixels leaves nothing to write
+    if (SDL_LockSurface(surface) != 0) return false;
+    const int result =
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, out.data(), surface->w * BYTES_PER_PIXEL);
+    SDL_UnlockSurface(surface);
+    return result == 0;
+}
 
 // Decoded assets stay shared while anything holds them; a later Load decodes again.
 std::map<std::string, std::weak_ptr<Texture2D>>& LoadCache() {
@@ -66,20 +102,17 @@
 
 TexturePtr SurfaceToTexture(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may exceed its width * 4: a row 3 pixels wide
-    // holds 12 bytes but may take up 16.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<Texture2D>(rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return texture;
+    // Only a surface that cannot be converted directly goes through a second one, in which SDL has
+    // already resolved the palette or the colour key.
+    SurfaceOwner resolved;
+    if (!ConvertsDirectly(surface)) {
+        resolved.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!resolved) return nullptr;
+        surface = resolved.get();
+    }
+    std::vector<std::uint8_t> pixels(PixelBytes(surface->w, surface->h));
+    if (!ConvertInto(surface, pixels)) return nullptr;
+    return std::make_shared<Texture2D>(surface->w, surface->h, std::move(pixels));
 }
 
 TexturePtr Texture2D::Load(const std::string& assetPath) {
@@ -94,14 +127,17 @@
         if (reported.insert(assetPath).second) Debug::LogWarning("Texture2D::Load: no asset " + assetPath);
         return nullptr;
     }
-    SDL_Surface* surface = IMG_Load(file.c_str());
+    SurfaceOwner surface(IMG_Load(file.c_str()));
     if (!surface) {
         Debug::LogWarning("Texture2D::Load: cannot decode " + file + ": " + IMG_GetError());
         return nullptr;
     }
-    // The conversion works on its own copy, so the decoded surface is still ours to free.
-    TexturePtr texture = SurfaceToTexture(surface);
-    SDL_FreeSurface(surface);
+    // The conversion only reads the decoded surface, which stays ours and is freed on return.
+    TexturePtr texture = SurfaceToTexture(surface.get());
+    if (!texture) {
+        Debug::LogWarning("Texture2D::Load: cannot convert " + file + ": " + SDL_GetError());
+        return nullptr;
+    }
     cache[assetPath] = texture;
     return texture;
 }
